On the upgrade page, a user learns that the shared folder path is too long, or that the path or proxy password holds a character GBK cannot express, only when the page takes its fields and a prompt appears. The path limit counts GBK bytes, so it is hard to guess while typing. Show a short message under the field as the text changes, and also when the page shows stored values: for the path, how few bytes are left, how far it is over, or which character is unusable. Never repeat the password. Keep today's prompts and refusals.

The shared path has a hard limit that the page mentions only after the fact. TakeSharedPath asks UpgradeSettings::SharedPathReadsBackWhole about the GBK bytes, and if the answer is no it calls WarnTooLong with the byte size and kValueBuffer - 1, then focuses the edit and selects its text. ChooseSharedFolder makes the same check on a folder from the chooser. While the user types, nothing on the page says how close the path is to that limit.

The limit is also hard to work out by eye. It counts GBK bytes, and a Chinese character takes two of them while a Latin letter or a backslash takes one. A path that looks short can therefore be over the limit, and the character count gives no reliable hint. The user has to finish the path, have the fields taken, read the prompt and then guess how much to cut.

The password has a related problem. The page's resources describe kPasswordNotGbk as the text for a password that GBK cannot hold, refused without being quoted back. The edit uses an echo mode that masks the text, so a stray pasted character cannot be spotted there. Telling the user while the field is being filled is more useful than telling them when they try to move on.

I want one quiet line of text under each of these two fields, hidden as long as there is nothing to say. For the path it has three forms: the first character GBK lacks, the number of bytes over the limit, or the number of bytes still free once few are left. For the password it has one form, the existing kPasswordNotGbk text. Because that text is fixed, the password cannot leak into the label.

The wording for the path comes from a function that takes the typed QString and returns a QString, empty when all is well. It converts with ToGbk and then calls SharedPathReadsBackWhole, which is the predicate that TakeSharedPath uses for its refusal. Using the same predicate matters more than saving a line, because a note that says a path fits while the page refuses it would be worse than no note. For the unusable character I use FirstNonGbk, which the prompt helpers already declare.

Take a concrete path: two backslashes, srv, one more backslash, and then 40 Chinese characters. That is 6 bytes plus 80, so 86 bytes. kValueBuffer is 100, which makes the longest accepted path 99 bytes. Today the page says nothing about this path. With the note, the user reads that 13 bytes are left, enough for six more Chinese characters.

Now take 50 Chinese characters, which are 100 bytes. Today the edit accepts them silently, and the warning with 100 against 99 comes only when the fields are taken. With the note, the message that the path is 1 byte over appears as the fiftieth character goes in, and it goes back to the remaining room as soon as one character is deleted. The warning at take time still comes if the user ignores the note.

The note about remaining room should not be there all the time, since most paths are short and a permanent counter would be noise. I show it from 20 free bytes downwards, so a 79-byte path shows it and a 78-byte path does not. At exactly 99 bytes it says that 0 bytes are left, which is true and still acceptable. An empty path has plenty of room, so it shows nothing.

A length cap on the edit looks simpler but does not fit. QLineEdit's maxLength counts characters, not GBK bytes, so it would either refuse valid Latin paths or let long Chinese ones through. It would also cut a pasted path without a word, and upgrading from a cut path is exactly what the refusal guards against. Opening the warning box during typing would be worse still, because it would interrupt the user in the middle of a word.

Listening to textChanged is not enough on its own. ShowFields fills the controls inside showQuietly, which blocks their signals, so a loaded or freshly chosen path would leave the old note in place. ShowFields therefore has to refresh both notes after the rows are shown. That also covers ChooseSharedFolder, which stores the chosen path and then calls ShowFields.

Each label is created as a child of its group box, so it disappears with the group when the LAN and proxy groups take turns. I add it last in its grid, after the edit and the other controls. That order is deliberate: the not-GBK prompt finds a field's caption from the label just before it in the layout, and a note placed ahead of an edit could be mistaken for its caption. Word wrap keeps a long message from widening the page.

The notes are not part of the dialog template, so they have no control number. I give them plain object names instead, which cannot collide with the numeric names used for lookup. No new member is needed, because the label can be found from the page by that name and the edit through FindNumbered. The helpers can then stay in the unnamed namespace next to the control tables.

The value kValueBuffer - 1 would now be needed in a third place, so I name it once and use the name in both WarnTooLong calls and in the note. The values passed to the prompts do not change. The comment in TakeSharedPath that spells out the expression has to follow the new name, and the overview at the top of the file should mention the notes.

A test should type paths of 78, 79, 99 and 100 GBK bytes and check that the path note is hidden, shows 20 left, shows 0 left and shows 1 over. It should also load a long stored path without typing, since that is the case the blocked signals would break, and check the note again after a folder is chosen. For the password, an emoji should bring up the fixed text and removing it should hide the note. Finally, the tests should confirm that TakeFields still refuses the 100-byte path with the same prompt.

@@ -5,7 +5,10 @@
  * button and the authentication box to a model method whose UpgradeControlStates result goes to
  * ApplyStates. LoadSettings loads the model, applies its opening states and then shows the fields.
  * TakeFields walks the model's rows in kTakeOrder and takes the password and shared path by their
- * own rules; the folder chooser and the download tasks button take the fields first.
+ * own rules; the folder chooser and the download tasks button take the fields first. A note under
+ * the shared path and one under the proxy password tell the user, while the text changes and
+ * whenever the fields are shown, what TakeFields would refuse; the path's note also counts the
+ * last free bytes.
  */
 #include "ui/pages/upgrade/upgrade_page.h"
 
@@ -42,6 +45,70 @@
 constexpr res::Control kProxyServerInputs[] = {r::kAddress, r::kPort, r::kAuthentication};
 constexpr res::Control kProxyLoginInputs[] = {r::kUser, r::kPassword};
 
+// The most GBK bytes of a shared path that the settings file gives back whole.
+constexpr std::size_t kLongestSharedPath = kValueBuffer - 1;
+// The shared path's note counts the free bytes once no more than this many are left.
+constexpr std::size_t kScarceRoom = 20;
+
+// The notes are not in the dialog template, so they have object names instead of control numbers.
+constexpr std::string_view kSharedPathNoteName = "shared_path_note";
+constexpr std::string_view kPasswordNoteName = "password_note";
+
+// %1 is the first character that GBK lacks.
+constexpr std::string_view kPathNotGbkNote = "路径中的“%1”无法用 GBK 编码表示，设置文件不能保存它。";
+// %1 is the number of bytes over the limit, %2 the limit.
+constexpr std::string_view kPathTooLongNote = "路径超出 %1 字节，最多 %2 字节（一个汉字占 2 字节）。";
+// %1 is the number of bytes still free.
+constexpr std::string_view kPathRoomNote = "路径还可输入 %1 字节（一个汉字占 2 字节）。";
+
+// What the user should know about the shared path as typed; empty when there is nothing to say.
+// The length is judged by the same function that TakeSharedPath refuses by.
+QString SharedPathNote(const QString& typed) {
+  const std::optional<std::string> path = ToGbk(typed);
+  if (!path) return Text(kPathNotGbkNote).arg(FirstNonGbk(typed));
+  if (!UpgradeSettings::SharedPathReadsBackWhole(*path)) {
+    return Text(kPathTooLongNote).arg(path->size() - kLongestSharedPath).arg(kLongestSharedPath);
+  }
+  const std::size_t left = kLongestSharedPath - path->size();
+  if (left > kScarceRoom) return {};
+  return Text(kPathRoomNote).arg(left);
+}
+
+// The same for the password. The text is fixed, so the password is never shown.
+QString PasswordNote(const QString& typed) {
+  if (ToGbk(typed)) return {};
+  return Text(r::kPasswordNotGbk);
+}
+
+// A note inside `group`, hidden until it has something to say. As a child of the group box it is
+// shown and hidden together with the group.
+QLabel* MakeNote(std::string_view name, QWidget* group) {
+  auto* note = new QLabel(group);
+  note->setObjectName(Text(name));
+  // A long note wraps instead of widening the page.
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
+
+// Puts `text` into the note called `name`; an empty text hides the note.
+void ShowNote(const QWidget* page, std::string_view name, const QString& text) {
+  auto* note = page->findChild<QLabel*>(Text(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Each of these brings one note in line with what its edit holds now.
+void RefreshSharedPathNote(const QWidget* page) {
+  const auto* edit = FindNumbered<QLineEdit>(page, r::kSharedPath.id);
+  ShowNote(page, kSharedPathNoteName, SharedPathNote(edit->text()));
+}
+
+void RefreshPasswordNote(const QWidget* page) {
+  const auto* edit = FindNumbered<QLineEdit>(page, r::kPassword.id);
+  ShowNote(page, kPasswordNoteName, PasswordNote(edit->text()));
+}
+
 }  // namespace
 
 CPage4::CPage4(QWidget* parent) : SettingsPage(r::kTemplate, parent) {
@@ -74,10 +141,13 @@
   // The LAN group and the proxy group take turns in the same place.
   auto* lan_group = MakeGroupBox(r::kLanFrame);
   auto* lan_grid = new QGridLayout(lan_group);
+  auto* shared_path = MakeEdit(r::kSharedPath);
   auto* browse = MakeButton(r::kBrowse);
   lan_grid->addWidget(MakeLabel(r::kSharedPathLabel), 0, 0, 1, 2);
-  lan_grid->addWidget(MakeEdit(r::kSharedPath), 1, 0);
+  lan_grid->addWidget(shared_path, 1, 0);
   lan_grid->addWidget(browse, 1, 1);
+  // The note comes last in the layout, so that it is never taken for the caption of an edit.
+  lan_grid->addWidget(MakeNote(kSharedPathNoteName, lan_group), 2, 0, 1, 2);
   lan_grid->setColumnStretch(0, 1);
 
   auto* proxy_group = MakeGroupBox(r::kProxyFrame);
@@ -98,6 +168,8 @@
   proxy_grid->addWidget(MakeLabel(r::kPasswordLabel), 1, 2);
   proxy_grid->addWidget(password, 1, 3);
   proxy_grid->addWidget(authentication, 2, 0, 1, 4);
+  // Last in the layout, as in the LAN group.
+  proxy_grid->addWidget(MakeNote(kPasswordNoteName, proxy_group), 3, 0, 1, 4);
   proxy_grid->setColumnStretch(1, 1);
 
   auto* download_tasks = MakeButton(r::kDownloadTasks);
@@ -134,6 +206,9 @@
     // decide whether the user and password inputs are enabled.
     ApplyStates(settings_.SetAuthentication(takeCheck(r::kAuthentication.id)));
   });
+  // The notes follow the typing; they only inform, and TakeFields still does the refusing.
+  connect(shared_path, &QLineEdit::textChanged, this, [this] { RefreshSharedPathNote(this); });
+  connect(password, &QLineEdit::textChanged, this, [this] { RefreshPasswordNote(this); });
   connect(browse, &QPushButton::clicked, this, &CPage4::ChooseSharedFolder);
   connect(download_tasks, &QPushButton::clicked, this, &CPage4::OpenDownloadTasks);
   connect(timer, &QPushButton::clicked, this, [this] {
@@ -175,9 +250,9 @@
   // If takeText refuses, nothing is stored and the shared path keeps its previous value.
   if (!takeText(r::kSharedPath.id, path)) return false;
   if (!UpgradeSettings::SharedPathReadsBackWhole(path)) {
-    // The warning gives the path's byte size against the limit of kValueBuffer - 1, then selects
+    // The warning gives the path's byte size against the limit of kLongestSharedPath, then selects
     // the edit's text so it can be corrected.
-    WarnTooLong(this, FromGbk(path), path.size(), kValueBuffer - 1);
+    WarnTooLong(this, FromGbk(path), path.size(), kLongestSharedPath);
     auto* edit = control<QLineEdit>(r::kSharedPath.id);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -205,6 +280,9 @@
 
 void CPage4::ShowFields() {
   showQuietly([this] { showRows<UpgradeFields>(UpgradeSettings::kRows, settings_.fields); });
+  // showQuietly blocks the edits' textChanged, so the notes are refreshed here.
+  RefreshSharedPathNote(this);
+  RefreshPasswordNote(this);
 }
 
 void CPage4::ApplyStates(const UpgradeControlStates& states) {
@@ -228,7 +306,7 @@
       ChooseGbkFolder(this, Text(r::kFolderChooserTitle), control<QLineEdit>(r::kSharedPath.id)->text());
   if (!gbk) return;
   if (!UpgradeSettings::SharedPathReadsBackWhole(*gbk)) {
-    WarnTooLong(this, FromGbk(*gbk), gbk->size(), kValueBuffer - 1);
+    WarnTooLong(this, FromGbk(*gbk), gbk->size(), kLongestSharedPath);
     return;
   }
   // The chosen path goes to the model, and ShowFields then redraws every row from the model; that
